The rich-text test creates its window by hand and destroys it in its last statement, so a failed ASSERT_NE on the first visible place returns early and leaves that window alive. The edit tests already have a helper that cleans up after itself. Please give the rich-text test the same guarantee. While there, cut the repetition in how the tests send messages: the window handle, the unused zero parameters and the pointer casts obscure the values that matter. Every existing check must stay, with the same messages, parameters and expected results.

The weakness I start from is in CaretSelectionAndReplace. It calls CreateWindowEx with kRichTextClass, keeps the result in a bare HWND, and calls DestroyWindow(h) as its final statement. In between stands ASSERT_NE(first, nullptr), and a fatal googletest assertion returns from the test function. If it fails, DestroyWindow never runs and the window outlives its test.

Edit does not have that problem, because its destructor calls DestroyWindow. The comment at the top of the file says that each case starts fresh because of that helper, but it can only promise this for the edit cases. The rich-text test depends on reaching its last line, which is exactly what a failing assertion prevents.

The second weakness is repetition. A message without parameters is written as SendMessage(e.h, EM_GETLINECOUNT, 0, 0), and a message that carries text needs reinterpret_cast<LPARAM> around the literal. In LineMessagesAndSelection the values worth reading are pairs such as line 1 and offset 6, yet each of them sits between a handle and a zero that says nothing. The rich-text test has the same clutter and also casts two results back to std::int32_t pointers.

Both problems have the same remedy: one small base that owns a window and sends messages to it. I call it TestWindow. Its constructor takes the class name, the text and the style, and its destructor destroys the window. Edit derives from it and keeps its constructor signature, so every Edit declaration in the tests still means what it means today. Edit's own constructor body only has to set the wrap width.

A new RichText helper derives from the same base and passes kRichTextClass with style 0, which is the style the test passes now. A scope guard inside the one rich-text test would also cure the leak, but it would leave the creation call and the casts where they are. A googletest fixture would fit less well, because the wrapping and typing cases create a new window for each table entry inside a loop. An object with a scope suits both patterns.

For sending, the base gets a send function whose wParam and lParam default to 0. SendMessage(e.h, EM_LINEINDEX, 1, 0) becomes e.send(EM_LINEINDEX, 1), and the window still receives wParam 1 and lParam 0, so the answer is still 6. Where a zero has a meaning I keep it written out: EM_SETSEL with 0 and 0 places the caret at the start, and RT_SETCARET with 5 and 0 means column 5 of line 0.

Messages that carry an address get a separate function, sendAddress, which takes a const void pointer and does the cast once. An overload of send would be tempting, but it would be a trap. A literal 0 as the third argument converts equally well to LPARAM and to a pointer, so a call such as e.send(EM_SETSEL, 0, 0) would be ambiguous and would not compile. Two names avoid that and also show at the call which kind of parameter is meant.

The const in that parameter needs some thought, because EM_GETLINE and RT_GETCARETLINE write into the buffer they are given. The buffers themselves are ordinary char arrays, so writing to them through the address is legal. The const only lets string literals and buffers go through the same function. The convention in lines() also stays: the first two bytes of the buffer hold the room, 299, before the message goes out, and the returned count still gives the length.

The casts do not vanish completely, and they should not. EM_GETSEL passes an address in wParam as well as in lParam, and it is the only message here that does so, which means sel() keeps its two casts and merely goes through send. The explicit static_cast<WPARAM>(-1) in the two queries about the current line also stays, since it marks a deliberate all-ones value. EM_SETSEL with 0 and -1 needs no cast, because LPARAM is signed and the -1 arrives unchanged.

RT_GETCARET and RT_FIRSTVISIBLE both answer with the address of a column and a line, so RichText gets one function, place, which turns that answer into a pointer to two integers. It returns the pointer and not a pair of values, because 0 is a valid answer meaning that there is no first visible place. Returning values would force the helper to invent a marker for that case. The pointer also lets ASSERT_NE(first, nullptr) stay exactly as it stands in the test.

Ownership raises one question that the present Edit leaves open. It has a destructor but still gets an implicit copy constructor, so a copied Edit would destroy the same handle twice. The tests shown by their declarations only build named local objects, and moving the destructor into a shared base is a good moment to delete the copy operations there. Both derived helpers then become non-copyable as well. The destructor need not be virtual, since the helpers are used as locals and not deleted through a base pointer.

Take the failure path as a first example. Suppose RT_FIRSTVISIBLE answered 0 after SetRichTextView had set column 2 and line 1. Today first is null, the assertion returns, and the window stays. With RichText the same assertion fails with the same meaning, but leaving the function runs the destructor and the window goes. On the passing path first[1] is still 1, and the window is destroyed after the last check, as it is now.

The replacement sequence is a second example. The caret goes to column 5 of line 0, the selection extends to column 4 of line 1, and "X" replaces it. Under the present lines the text becomes "eins X vier", CR LF and the last line, with the caret at column 6 of line 0. Under the new lines RT_SETCARET, RT_SELECT and RT_REPLACESEL arrive in the same order with the same parameters, so both results hold.

No new test case is called for, because the controls do not change and the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same number or string. The comment at the top has to change with the helpers, since it credits only Edit with creating and destroying a window. I leave the direct WindowText calls alone: they are already short, and wrapping them would save next to nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit and rich-text window classes through SendMessage. It covers soft wrapping at a
  * set width, the line and selection messages, the single-line style's removal of line breaks,
- * typed keys, and the rich-text caret, selection, view and status messages. The Edit helper
- * creates a window on construction and destroys it on destruction, so each case starts fresh.
+ * typed keys, and the rich-text caret, selection, view and status messages. The Edit and RichText
+ * helpers create a window on construction and destroy it on destruction, so each case starts fresh.
  */
 #include "platform/win32/EditControl.h"
 
@@ -16,33 +16,57 @@
 
 namespace {
 
+// Owns a window from construction to destruction and sends it messages.
+struct TestWindow {
+    HWND h;
+    TestWindow(const char* className, const char* text, DWORD style)
+        : h(CreateWindowEx(0, className, text, style, 0, 0, 0, 0, 0, 0, 0, nullptr)) {}
+    ~TestWindow() { DestroyWindow(h); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessage(h, message, wParam, lParam);
+    }
+    // For messages whose lParam is the address of a text or of a buffer to fill. Not an overload of
+    // send, where a literal 0 would be ambiguous.
+    LRESULT sendAddress(UINT message, WPARAM wParam, const void* address) const {
+        return send(message, wParam, reinterpret_cast<LPARAM>(address));
+    }
+};
+
 // Creates an edit window of the given text, multi-line unless multi is false, with wrap width wrap
 // (0 wraps nothing, as the first wrap case shows).
-struct Edit {
-    HWND h;
-    Edit(const char* text, bool multi = true, int wrap = 0) {
-        h = CreateWindowEx(0, kEditClass, text, multi ? ES_MULTILINE : 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+struct Edit : TestWindow {
+    Edit(const char* text, bool multi = true, int wrap = 0)
+        : TestWindow(kEditClass, text, multi ? ES_MULTILINE : 0) {
         SetEditWrapWidth(h, wrap);
     }
-    ~Edit() { DestroyWindow(h); }
     // Reads each line with EM_GETLINE, whose first two buffer bytes give the room (299, one below
     // the buffer), and takes the returned count as the line's length.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        auto n = SendMessage(h, EM_GETLINECOUNT, 0, 0);
+        auto n = send(EM_GETLINECOUNT);
         for (LRESULT i = 0; i < n; ++i) {
             char buffer[300] = {};
             std::uint16_t max = 299;
             std::memcpy(buffer, &max, 2);
-            auto got = SendMessage(h, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+            auto got = sendAddress(EM_GETLINE, static_cast<WPARAM>(i), buffer);
             out.emplace_back(buffer, static_cast<std::size_t>(got));
         }
         return out;
     }
     std::pair<DWORD, DWORD> sel() const {
         DWORD a = 0, b = 0;
-        SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+};
+
+struct RichText : TestWindow {
+    explicit RichText(const char* text) : TestWindow(kRichTextClass, text, 0) {}
+    // The {column, line} that RT_GETCARET or RT_FIRSTVISIBLE answers, null for none.
+    const std::int32_t* place(UINT message) const {
+        return reinterpret_cast<const std::int32_t*>(send(message));
     }
 };
 
@@ -74,22 +98,22 @@
 
 TEST(EditControl, LineMessagesAndSelection) {
     Edit e("eins\r\nzwei drei\r\n", true, 0);
-    EXPECT_EQ(SendMessage(e.h, EM_LINEINDEX, 1, 0), 6);
-    EXPECT_EQ(SendMessage(e.h, EM_LINEINDEX, 2, 0), 17);
-    EXPECT_EQ(SendMessage(e.h, EM_LINEINDEX, 3, 0), -1);
-    EXPECT_EQ(SendMessage(e.h, EM_LINELENGTH, 8, 0), 9);
-    EXPECT_EQ(SendMessage(e.h, EM_LINEFROMCHAR, 16, 0), 1);
+    EXPECT_EQ(e.send(EM_LINEINDEX, 1), 6);
+    EXPECT_EQ(e.send(EM_LINEINDEX, 2), 17);
+    EXPECT_EQ(e.send(EM_LINEINDEX, 3), -1);
+    EXPECT_EQ(e.send(EM_LINELENGTH, 8), 9);
+    EXPECT_EQ(e.send(EM_LINEFROMCHAR, 16), 1);
     // The end before the start is swapped, so EM_GETSEL reports 8 to 10.
-    SendMessage(e.h, EM_SETSEL, 10, 8);
+    e.send(EM_SETSEL, 10, 8);
     EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{8, 10}));
-    EXPECT_EQ(SendMessage(e.h, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
-    EXPECT_EQ(SendMessage(e.h, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 6);
+    EXPECT_EQ(e.send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
+    EXPECT_EQ(e.send(EM_LINEINDEX, static_cast<WPARAM>(-1)), 6);
     // "EI" replaces the "ei" at 8 to 10 and leaves the caret after it, at 10.
-    SendMessage(e.h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("EI"));
+    e.sendAddress(EM_REPLACESEL, 0, "EI");
     EXPECT_EQ(WindowText(e.h), "eins\r\nzwEI drei\r\n");
     EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{10, 10}));
     // An end of -1 selects to the end of the text, 17 characters.
-    SendMessage(e.h, EM_SETSEL, 0, -1);
+    e.send(EM_SETSEL, 0, -1);
     EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{0, 17}));
 }
 
@@ -97,9 +121,9 @@
 // "xy" at the start.
 TEST(EditControl, SingleLineHasOneLine) {
     Edit e("ab\r\ncd", false);
-    EXPECT_EQ(SendMessage(e.h, EM_GETLINECOUNT, 0, 0), 1);
-    SendMessage(e.h, EM_SETSEL, 0, 0);
-    SendMessage(e.h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x\r\ny"));
+    EXPECT_EQ(e.send(EM_GETLINECOUNT), 1);
+    e.send(EM_SETSEL, 0, 0);
+    e.sendAddress(EM_REPLACESEL, 0, "x\r\ny");
     EXPECT_EQ(WindowText(e.h).substr(0, 2), "xy");
 }
 
@@ -133,9 +157,9 @@
     for (const Case& c : cases) {
         Edit e(c.start);
         // Start and end equal set a caret with nothing selected.
-        SendMessage(e.h, EM_SETSEL, c.caret, c.caret);
+        e.send(EM_SETSEL, c.caret, c.caret);
         for (const Step& s : c.steps)
-            SendMessage(e.h, s.message, s.key, 0);
+            e.send(s.message, s.key);
         EXPECT_EQ(WindowText(e.h), c.text) << c.start;
         EXPECT_EQ(e.sel().second, c.caretAfter) << c.start;
     }
@@ -143,29 +167,27 @@
 
 // Rich-text lines are split at CR LF, giving three lines here.
 TEST(RichTextControl, CaretSelectionAndReplace) {
-    HWND h = CreateWindowEx(0, kRichTextClass, "eins zwei\r\ndrei vier\r\nf\xfcnf", 0, 0, 0, 0, 0, 0, 0, 0,
-                            nullptr);
-    EXPECT_EQ(SendMessage(h, RT_GETLINECOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessage(h, RT_LINELENGTH, 0, 1), 9);
-    SendMessage(h, RT_SETCARET, 5, 0);
-    SendMessage(h, RT_SELECT, 4, 1); // to column 4 of line 1
-    SendMessage(h, RT_REPLACESEL, 0, reinterpret_cast<LPARAM>("X"));
-    auto* caret = reinterpret_cast<std::int32_t*>(SendMessage(h, RT_GETCARET, 0, 0));
+    RichText r("eins zwei\r\ndrei vier\r\nf\xfcnf");
+    EXPECT_EQ(r.send(RT_GETLINECOUNT), 3);
+    EXPECT_EQ(r.send(RT_LINELENGTH, 0, 1), 9);
+    r.send(RT_SETCARET, 5, 0);
+    r.send(RT_SELECT, 4, 1); // to column 4 of line 1
+    r.sendAddress(RT_REPLACESEL, 0, "X");
+    auto* caret = r.place(RT_GETCARET);
     EXPECT_EQ(caret[0], 6);
     EXPECT_EQ(caret[1], 0);
-    EXPECT_EQ(WindowText(h), "eins X vier\r\nf\xfcnf");
+    EXPECT_EQ(WindowText(r.h), "eins X vier\r\nf\xfcnf");
     char buffer[64];
     // Copies the caret's line into the buffer of the given size and returns nonzero.
-    EXPECT_NE(SendMessage(h, RT_GETCARETLINE, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_NE(r.sendAddress(RT_GETCARETLINE, sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "eins X vier");
-    EXPECT_EQ(SendMessage(h, RT_FIRSTVISIBLE, 0, 0), 0);
-    SetRichTextView(h, 2, 1, true);
-    auto* first = reinterpret_cast<std::int32_t*>(SendMessage(h, RT_FIRSTVISIBLE, 0, 0));
+    EXPECT_EQ(r.send(RT_FIRSTVISIBLE), 0);
+    SetRichTextView(r.h, 2, 1, true);
+    auto* first = r.place(RT_FIRSTVISIBLE);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[1], 1);
-    EXPECT_NE(SendMessage(h, RT_VIEWUNCHANGED, 0, 0), 0);
+    EXPECT_NE(r.send(RT_VIEWUNCHANGED), 0);
     // With 3 and "abcdef" the window text becomes "abc".
-    SendMessage(h, RT_SETSTATUS, 3, reinterpret_cast<LPARAM>("abcdef"));
-    EXPECT_EQ(WindowText(h), "abc");
-    DestroyWindow(h);
+    r.sendAddress(RT_SETSTATUS, 3, "abcdef");
+    EXPECT_EQ(WindowText(r.h), "abc");
 }
